The folding benchmarks place their page near the end of the text, and only the search for the page's last line is measured right after the folds change. Nobody can tell from them whether such a change costs less on a page further up. Please measure both that search and the visible-line count right after a fold change at several depths, and report how many collapsed folds lie above each page.

The opening comment describes the text as having every other fold collapsed, and it describes pages near the end. The case right after a change of the folds is mentioned only for the page's last line, not for `CountVisibleLines`. The paint benchmark fits the same pattern, because it sets the top line to `kLines - 1000`. That position is the expensive one, and one position gives one number with no slope.

The slope matters because of how the model works. The IDE model keeps an index of the hidden stretches, which `FoldsChanged` drops and which a later walk rebuilds only as far as it reaches. A fold change should therefore be cheap near the top of the text and grow with the collapsed folds above the page. If the index were accidentally built to the end every time, a measurement near the end would look much the same, whereas one near the start would show it at once.

I add two benchmarks that take the top line as their argument: 1000, `kLines / 2` and `kLines - 2000`. Each iteration calls `FoldsChanged` and then does one query, either `MoveVisibleLine` by `LinesPerPage` or `CountVisibleLines` over 1000 lines. I could give arguments to the existing benchmarks instead, but that would change their reported names and break comparisons with saved results. The new names also start differently, so a filter on an existing name does not pick them up by accident. Registering them after the paint benchmark means that the index they leave behind, which may reach only a short way, is not what the earlier benchmarks start from in a default run.

To make the times readable, each benchmark reports a `folds` counter with the collapsed folds whose header lies above the top line. Collapsed headers sit at lines 0, 200, 400 and so on, so the count is `(line + 199) / 200`. For top line 1000 the headers are 0 to 800, which gives 5. For 500000 the count is 2500, and for 998000 it is 4990. At present there is no figure for a page at line 1000. With the new benchmarks that page has its own row with `folds` at 5, next to the rows at 2500 and 4990. All three top lines are themselves headers of collapsed folds and so stay visible, which means that no walk starts inside a hidden stretch.

The call to `FoldsChanged` stays inside the timed loop. Pausing the timer around such a short call would probably add more noise than it removes, and dropping the index is part of what a change costs. The last count ends at line 999000, which is still inside the text. The opening comment has to mention the new measurements. I would not assert on times; what is worth checking is that the counter shows 5, 2500 and 4990 and that the time rises along with it.

@@ -2,7 +2,9 @@
 // lines long, every other one collapsed): the page's last line from a top
 // line near the end (MoveVisibleLine by LinesPerPage), also right after a
 // change of the folds, the visible lines over a page near the end
-// (CountVisibleLines), and one page painted.
+// (CountVisibleLines), and one page painted. Then the page's last line and
+// the visible lines right after a change of the folds, by how far down the
+// text the page lies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,5 +106,37 @@
 }
 BENCHMARK(BM_PaintOnePageNearTheEnd)->Unit(benchmark::kMicrosecond);
 
+// Collapsed folds with their header above line: one every 200 lines.
+int CollapsedFoldsAbove(int line) { return (line + 199) / 200; }
+
+// A change of the folds, then one query at the top line given as argument:
+// the cost should follow the collapsed folds above it (the counter "folds"),
+// not those of the whole text.
+void BM_FoldChangeThenPageLastLine(benchmark::State& state) {
+  TFolded& f = Folded();
+  const auto top = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    f.Model->FoldsChanged();
+    benchmark::DoNotOptimize(f.Model->MoveVisibleLine(top, f.Model->LinesPerPage(), -1));
+  }
+  state.counters["folds"] = CollapsedFoldsAbove(top);
+}
+BENCHMARK(BM_FoldChangeThenPageLastLine)
+    ->Arg(1000)->Arg(kLines / 2)->Arg(kLines - 2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FoldChangeThenCountVisibleLines(benchmark::State& state) {
+  TFolded& f = Folded();
+  const auto top = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    f.Model->FoldsChanged();
+    benchmark::DoNotOptimize(f.Model->CountVisibleLines(top, top + 1000));
+  }
+  state.counters["folds"] = CollapsedFoldsAbove(top);
+}
+BENCHMARK(BM_FoldChangeThenCountVisibleLines)
+    ->Arg(1000)->Arg(kLines / 2)->Arg(kLines - 2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace scandroft
